The repaint rows in the canvas test are harder to read than they should be. Simple mouse actions such as a click, a move with the button up or the release that ends a band are spelled out as nested braces of steps, with a click's position written twice. The rows that need a stamp picture also repeat the same preparation, and only one of them explains why the tool is selected again. Make these rows say plainly what the mouse does and what is prepared. The events sent, their order, the zooms and each row's repaint limits must stay as they are.

The rows are meant to be read as a table: what is prepared, what changes, what may be repainted. At present several of them describe the mouse through `play` and a list of `CanvasStep` values, so a reader has to unpack three levels of braces to learn that the mouse clicks once. The fill row, for example, says `play(w, {{S::Press, {60, 60}}, {S::Release, {60, 60}}})`. That is a click at (60, 60), but the position appears twice and nothing says that both must agree.

The stamp rows have a second problem. Three of them call `redStamp`, then `SelectTool("STAMP")`, then move the mouse. The second selection looks redundant, because the row already names STAMP as its tool. The row for the stamp cursor explains it: the tool was selected before there was a stamp picture. The Image > Stamp and Image > Rotate rows repeat the call without that explanation, so somebody tidying up could easily take it for a leftover and delete it there.

The file already has the right idiom for this. `leftDown` and `moveHeld` are small functions named after what the mouse does, and the rows with bands read well because of them. I extend that vocabulary with `leftUp`, `hover` and `click`, each a single call to `play`. `leftUp` has just one user, the row about the end of the box band, but it is the natural counterpart of `leftDown`, and that row then reads as the end of what its preparation started.

`hover` needs some care, because it sits right next to `moveHeld`, which also moves the mouse. The difference is the button. `PlayOnCanvas` starts each call with no button held, so a lone Move step goes out as a move with the button up, while `moveHeld` sends its event itself with `Qt::LeftButton` held. Merging the two behind a flag would hide exactly the distinction that the comment above `moveHeld` warns about. I keep them separate and let the comment on `hover` state that no button is held.

`click` sends a press and a release and nothing else. It would be tempting to build it on `CanvasDrag` with the same start and end, but that helper also sends a move before the press and another before the release. Those extra events could cause repaints of their own, for instance of a tool cursor, and in the fill and bomb rows they would fall inside the measured change. The comment on `click` therefore says that no move comes first, so that nobody adds one later for realism.

For the stamps I turn `redStamp` into `holdRedStamp`, which takes the window, the size and the place. It fills the picture, marks it as captured, selects the tool again and moves the mouse to the place, in the same order as the rows do now. The order matters: the picture has to be in `drawingState()` before `SelectTool` runs, since that call is what gives the open windows their tool cursor. The explanation of the second selection moves into the function, where it covers all three rows. I rename the function because it no longer only fills in a picture, and its three calls all change anyway.

Two examples show that the events stay the same. The bomb row now plays a Press at (80, 80) and a Release at (80, 80); `click(w, {80, 80})` passes the same two steps to `play`, with the same default left button. The Image > Stamp row now makes a 24 by 16 red picture, selects STAMP and moves to (48, 32); `holdRedStamp(w, {24, 16}, {48, 32})` does those three things with those values. The picture still ends at (71, 47), which is what the row's comment says and what its list of required pixels expects.

The Rotate row deserves a second look because its picture is not square. It passes 24 by 40 and the place (40, 40), so the size and the position are both pairs of numbers in braces, side by side. Swapping them would still compile, since `QSize` and `QPoint` both accept two integers. I keep the order size, then place, in the signature, and the doc comment names them in that order. The comments in the Rotate and Image > Stamp rows about which pixels prove the repaint stay in the rows, because they explain the expected values and not the preparation.

I leave the general `play` in place. The rows that replay a whole `CanvasDrag`, and the one that moves to an event's marker and presses it, describe sequences that none of the new names fit, and a function for each of them would only move the braces elsewhere.

No new case is needed, because the table is itself the test. What has to hold is that the limits and required pixels of each row stay untouched and that the rows keep passing at 100, 200 and 50 percent. If one of the new functions sent an extra event or skipped the second tool selection, the stamp, eraser and magnifier rows are probably the ones that would show it, since they require both the old and the new place of something that follows the mouse.

@@ -153,6 +153,24 @@
     play(w, {{S::Move, at}, {S::Press, at}, {S::Move, to}});
 }
 
+// Lets go of the button that leftDown left down.
+void leftUp(DesignWindow& w, QPoint at)
+{
+    play(w, {{S::Release, at}});
+}
+
+// Moves the mouse with no button held, as over a canvas nobody is drawing on.
+void hover(DesignWindow& w, QPoint to)
+{
+    play(w, {{S::Move, to}});
+}
+
+// A press and a release on one spot, with no move before them that could repaint something itself.
+void click(DesignWindow& w, QPoint at)
+{
+    play(w, {{S::Press, at}, {S::Release, at}});
+}
+
 // Sends the move itself, since PlayOnCanvas starts each call with no button held and a move played
 // through it would look like one with the button up.
 void moveHeld(DesignWindow& w, QPoint to)
@@ -161,12 +179,17 @@
               Qt::LeftButton);
 }
 
-void redStamp(QSize size)
+/** Gives the stamp tool a red picture of that size and brings its cursor to a place. */
+void holdRedStamp(DesignWindow& w, QSize size, QPoint at)
 {
     DrawingState& s = drawingState();
     s.StampPicture = QImage(size, QImage::Format_RGB32);
     s.StampPicture.fill(Qt::red);
     s.StampSource = StampFromCapture;
+    // check has already selected this tool, but before there was a stamp picture, so it is
+    // selected again.
+    SelectTool("STAMP");
+    hover(w, at);
 }
 
 class RepaintTest : public DesignAreaTest
@@ -295,25 +318,19 @@
          {{100, 88}, {110, 100}}},
         {"the end of the box band", "BOX",
          [](DesignWindow& w) { leftDown(w, {40, 40}, {200, 150}); },
-         [](DesignWindow& w) { play(w, {{S::Release, {200, 150}}}); },
+         [](DesignWindow& w) { leftUp(w, {200, 150}); },
          nearOutline({40, 40}, {200, 150}, kBandSlack), {{40, 40}, {200, 150}, {120, 40}}},
         {"the eraser's cursor following the mouse", "ERASE",
-         [](DesignWindow& w) { play(w, {{S::Move, {40, 40}}}); },
-         [](DesignWindow& w) { play(w, {{S::Move, {80, 80}}}); },
+         [](DesignWindow& w) { hover(w, {40, 40}); },
+         [](DesignWindow& w) { hover(w, {80, 80}); },
          either(inside({39, 39, 11, 11}), inside({79, 79, 11, 11})), {{44, 44}, {84, 84}}},
         {"the stamp cursor following the mouse", "STAMP",
-         [](DesignWindow& w) {
-             redStamp({24, 16});
-             // check has already selected this tool, but before there was a stamp picture, so it
-             // is selected again.
-             SelectTool("STAMP");
-             play(w, {{S::Move, {40, 40}}});
-         },
-         [](DesignWindow& w) { play(w, {{S::Move, {120, 96}}}); },
+         [](DesignWindow& w) { holdRedStamp(w, {24, 16}, {40, 40}); },
+         [](DesignWindow& w) { hover(w, {120, 96}); },
          either(inside({39, 39, 26, 18}), inside({119, 95, 26, 18})), {{40, 40}, {130, 100}}},
         {"the magnifier's frame following the mouse", "MAGNIFIER",
-         [](DesignWindow& w) { play(w, {{S::Move, {40, 40}}}); },
-         [](DesignWindow& w) { play(w, {{S::Move, {120, 96}}}); },
+         [](DesignWindow& w) { hover(w, {40, 40}); },
+         [](DesignWindow& w) { hover(w, {120, 96}); },
          either(inside({39, 39, 52, 52}), inside({119, 95, 52, 52})), {{40, 40}, {120, 96}}},
         {"a freehand stroke", "DRAW", [](DesignWindow& w) { leftDown(w, {40, 40}, {60, 50}); },
          [](DesignWindow& w) { moveHeld(w, {70, 64}); }, inside({57, 47, 17, 21}),
@@ -328,22 +345,20 @@
          [](DesignWindow& w) { moveHeld(w, {48, 40}); }, inside({38, 38, 21, 12}), {{48, 40}}},
         {"a fill", "FILL",
          [](DesignWindow& w) { w.canvas().box(QPointF(40, 40), QPointF(100, 90), Qt::black); },
-         [](DesignWindow& w) { play(w, {{S::Press, {60, 60}}, {S::Release, {60, 60}}}); },
+         [](DesignWindow& w) { click(w, {60, 60}); },
          inside({40, 40, 61, 51}), {{60, 60}, {41, 41}, {99, 89}}},
         {"a bomb", "BOMB", {},
-         [](DesignWindow& w) { play(w, {{S::Press, {80, 80}}, {S::Release, {80, 80}}}); },
+         [](DesignWindow& w) { click(w, {80, 80}); },
          inside({72, 72, 17, 17}), {{80, 80}}},
         {"typed letters", "LETTER",
-         [](DesignWindow& w) { play(w, {{S::Press, {40, 40}}, {S::Release, {40, 40}}}); },
+         [](DesignWindow& w) { click(w, {40, 40}); },
          [](DesignWindow& w) { QTest::keyClicks(w.canvasView(), "ab"); },
          inside({37, 37, 40, 40}), {{42, 46}}},
         {"Image > Stamp", "STAMP",
          [](DesignWindow& w) {
-             redStamp({24, 16});
-             SelectTool("STAMP");
              // The 24 by 16 picture at (48, 32) ends at (71, 47), and these two corners must be
              // repainted. The allowed area is one pixel larger on each side.
-             play(w, {{S::Move, {48, 32}}});
+             holdRedStamp(w, {24, 16}, {48, 32});
          },
          Stamp, inside({47, 31, 26, 18}), {{48, 32}, {71, 47}}},
         {"Image > Update", "DRAW",
@@ -362,9 +377,7 @@
              // The picture is not square, so turning it changes the place it covers, from 24 by 40
              // to 40 by 24. Pixel (45, 70) lies only in the old shape and (75, 45) only in the new
              // one, which proves that both are repainted.
-             redStamp({24, 40});
-             SelectTool("STAMP");
-             play(w, {{S::Move, {40, 40}}});
+             holdRedStamp(w, {24, 40}, {40, 40});
          },
          [](DesignWindow&) { RotateStampPicture(); },
          either(inside({39, 39, 26, 42}), inside({39, 39, 42, 26})),
